The characters' tick benchmark gives one figure that mixes two different costs: the regular tick of the four characters, and the start of a new walk with its path search, which happens only in an occasional tick. When the figure moves, nobody can tell which part changed, and a slower path search almost vanishes in the average.

Please also measure the tick without the walk starts, and the start of a walk alone for each row of guest tables. Report how many walks start per tick and how long the found paths are. BM_FourCharactersTick must keep its name and what it times.

The present benchmark times one loop. Each iteration moves the clock by kTickMs, runs the timer phase of the task list, calls Update on each character and, when a character's GetPath is empty, sends it to the next spot with WalkTo. All of this lies inside the timed region, so the reported time is the average over ticks that start walks and ticks that do not. The only other thing the benchmark sets is the number of items, which equals the number of iterations.

The two costs occur at very different rates. A server walks at 120 pixels per second, which is 1.92 pixels in a 16 ms tick. Neighbouring columns of tables are 180 pixels apart, so even a straight walk between them takes about 94 ticks. Each server then calls WalkTo in roughly one tick out of 94 or fewer. If WalkTo becomes twice as slow, the average grows by only a small fraction of one WalkTo call, which is easy to take for noise. If Update becomes slower, the figure moves as well, and nothing in the result separates the two causes.

I want three measurements: the mixed tick as it is, the same tick without the walk starts, and the walk start alone. The mixed tick keeps its name, BM_FourCharactersTick, and its timed work, so that its results can be compared by that name. Its loop moves into a shared function, RunTicks, with a flag that says whether walk starts are timed. Both tick benchmarks therefore follow the same sequence of updates and spots, and only the timed part differs.

For the tick without walk starts I call PauseTiming before the spot is chosen and ResumeTiming after WalkTo. A simpler-looking alternative is to update all characters first and start their walks in a second loop, so that the timer pauses once per tick. That changes the order of the calls: today the first character's WalkTo comes before the second character's Update. Animations probably draw on a shared random sequence and a shared jitter, so a different order could give a different run. Pausing in place keeps the order. PauseTiming has a cost of its own, but it is paid only in ticks where a character stands still, so it stays small in the average.

For the walk start alone I use one server and never call Update, so it should stay at its starting place while it is sent to one spot after another. The benchmark's argument chooses the row of guest tables, because the cost of a search probably depends on how far the target is and how many tables lie between. An average over all twelve spots would hide that dependence again. Within a row the target moves on by one column each time, so two calls in succession never ask for the same spot, and a shortcut for an unchanged target could not falsify the time.

The argument is easy to follow with values. A guest table has its left edge at 60 + column * 180 and its top at 180 + row * 130, and it is 100 wide and 70 high. Its spot is 50 to the right of the left edge and 5 below the bottom edge. Argument 0 gives a first index of 0 and the spots (110, 255), (290, 255), (470, 255) and (650, 255). Argument 2 gives a first index of 8 and four spots with the same x values at y 515. Under the present lines all twelve of these targets contribute to one average.

The very first tick shows the other difference. Before any walk has started, the four paths are presumably empty, so that tick makes four WalkTo calls. The present loop times all four. BM_FourCharactersTick still does so, while BM_FourCharactersWalkingTick times only the clock step, the task list pass, the four Update calls and the checks of the paths. In both of them the index next ends as the number of walks started, so dividing it by the iterations gives the walks per tick without any extra bookkeeping in the loop.

The row argument relies on the spots being ordered row by row with four per row. At present the sizes 3, 4 and 12 are written separately in the table loops and in the spot loop. I name the rows and columns once and use them in both loops, in the index calculation and in the range of arguments. The two tables added after the guest tables, the serving table and the head table, stay outside the spots as they are today.

The set-up becomes two small functions, one for the spots and one for the characters. The characters still follow the call TvSrand(5), so each benchmark starts from the same random seed. The rig has to be declared before the characters in every benchmark, because they need a started platform and must be destroyed before it. The locals in RunTicks and BM_StartWalk keep that order.

There is no pass or fail here, but the counters show whether the measurement is sound. A path length of 0 for a row would mean that the search finds nothing, and the time would then say little. A walks-per-tick value near 4 would mean that the characters never get going. It still has to be checked that repeated WalkTo calls without a task list pass leave no growing list of scripts behind. I expect animations to start from Update, so this is probably not the case.

@@ -1,7 +1,8 @@
 // The characters' play tick: three servers and the planner walking between spots of a
 // reception room of 12 guest tables, each sent to its next spot as soon as it stands still.
 // One iteration is one 16 ms tick of all four (their walk, animation choice and carried-item
-// placing); the path searches of new walks fall inside the ticks that start them.
+// placing). New walks, with their path searches, start inside some of the ticks: they are timed
+// with the ticks, left out of them, and timed alone for each row of tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr int kTickMs = 16;
+constexpr int kGuestRows = 3;
+constexpr int kGuestColumns = 4;
 
 std::vector<TRect> BanquetTables() {
   std::vector<TRect> tables;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
+  for (int row = 0; row < kGuestRows; ++row) {
+    for (int column = 0; column < kGuestColumns; ++column) {
       const int x = 60 + column * 180, y = 180 + row * 130;
       tables.push_back({x, y, x + 100, y + 70});
     }
@@ -53,13 +56,18 @@
   }
 };
 
-void BM_FourCharactersTick(benchmark::State& state) {
-  TRoomRig rig;
+// Spots below each guest table, where servers hand things over, row by row.
+std::vector<TPoint> HandOverSpots(const std::vector<TRect>& tables) {
+  std::vector<TPoint> spots;
+  for (size_t i = 0; i < kGuestRows * kGuestColumns; ++i) {
+    spots.push_back({tables[i].left + 50, tables[i].bottom + 5});
+  }
+  return spots;
+}
+
+// The three servers and the planner at their starting places; needs a started rig.
+std::vector<std::shared_ptr<TFestraWaitress>> MakeCharacters(const std::vector<TRect>& tables) {
   TvSrand(5);
-  const std::vector<TRect> tables = BanquetTables();
-  // Spots below each guest table, where servers hand things over.
-  std::vector<TPoint> spots;
-  for (size_t i = 0; i < 12; ++i) spots.push_back({tables[i].left + 50, tables[i].bottom + 5});
   std::vector<std::shared_ptr<TFestraWaitress>> characters;
   for (int i = 0; i < 4; ++i) {
     auto character = TFestraWaitress::Create(700);
@@ -78,6 +86,15 @@
     character->SetSpeed(i == 3 ? 160.0f : 120.0f);
     characters.push_back(character);
   }
+  return characters;
+}
+
+// Times the ticks of all four; the starts of new walks count only with `timeStarts`.
+void RunTicks(benchmark::State& state, bool timeStarts) {
+  TRoomRig rig;
+  const std::vector<TRect> tables = BanquetTables();
+  const std::vector<TPoint> spots = HandOverSpots(tables);
+  const auto characters = MakeCharacters(tables);
   size_t next = 0;
   for (auto _ : state) {
     rig.clock.now += kTickMs;
@@ -85,13 +102,41 @@
     for (const auto& character : characters) {
       character->Update(kTickMs);
       if (character->GetPath().empty()) {
+        if (!timeStarts) state.PauseTiming();
         const TPoint spot = spots[next++ % spots.size()];
         character->WalkTo(spot.x, spot.y);
+        if (!timeStarts) state.ResumeTiming();
       }
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["walks_per_tick"] =
+      benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FourCharactersTick(benchmark::State& state) { RunTicks(state, true); }
 BENCHMARK(BM_FourCharactersTick)->Unit(benchmark::kMicrosecond);
 
+void BM_FourCharactersWalkingTick(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(BM_FourCharactersWalkingTick)->Unit(benchmark::kMicrosecond);
+
+// The start of one walk, path search included, from a server's starting place to the spots of
+// one row of tables in turn. The argument is the row, 0 at the top of the room.
+void BM_StartWalk(benchmark::State& state) {
+  TRoomRig rig;
+  const std::vector<TRect> tables = BanquetTables();
+  const std::vector<TPoint> spots = HandOverSpots(tables);
+  const auto server = MakeCharacters(tables).front();
+  const size_t first = static_cast<size_t>(state.range(0)) * kGuestColumns;
+  size_t next = 0, points = 0;
+  for (auto _ : state) {
+    const TPoint spot = spots[first + next++ % kGuestColumns];
+    server->WalkTo(spot.x, spot.y);
+    points += server->GetPath().size();
+  }
+  state.counters["path_points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartWalk)->DenseRange(0, kGuestRows - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
